When a save dialog offers several file types, picking one has no effect on the name that comes back. A name typed without an extension always gets the request's default suffix, so someone who picks a table type can still end up with a text suffix. In save dialogs, the suffix should follow the picked type. The dialog should open on the type that matches the default suffix, if one does. Types that fix no suffix, such as "all files", should keep the default, and a request without a default suffix should still get none. Open dialogs stay as they are.

The ChooseFile lambda configures its QFileDialog from the FileDialogRequest before it runs. It passes request.DefaultSuffix to setDefaultSuffix once, and after exec it returns the first entry of selectedFiles. The lambda does not read which name filter the user has selected. A request can carry a whole list of filters, one per entry, but only one suffix, so the suffix cannot follow the type that the user picks while the dialog is open.

Take a save request with the filters "Text(*.txt)" and "Table(*.csv)" and the default suffix "txt". The user picks Table and types "list" in /home. The present lines give /home/list.txt, although the dialog shows Table as the file type. With the change, the result is /home/list.csv. If the user leaves Text selected, both versions give /home/list.txt. A name typed with its own extension, such as "list.old", is not affected, because Qt applies the default suffix only to a name without a dot.

The correction belongs in this lambda, because the seam returns a bare QString and the selected filter is lost when the dialog goes out of scope. The callers pass a saved path through WithDefaultSuffix with their own suffix, but that function adds a suffix only when the name has no extension. A path that leaves the seam as /home/list.csv therefore passes through unchanged, so neither the callers nor the WindowSeams signature has to change.

I considered connecting to the dialog's filterSelected signal and updating the suffix on each change. Reading selectedNameFilter once after exec is simpler, and it also covers a user who never touches the type list. It works because Qt adds the default suffix when selectedFiles is called, so a suffix set after acceptance still counts. The order matters: the cancel test comes first, then the suffix is settled, and only then is selectedFiles read. A cancel still returns an empty string.

To get a suffix from a filter, I take the text between the last pair of parentheses and split it at spaces. If there are no parentheses, I look through the whole text, since Qt also accepts bare patterns. Only a pattern that starts with "*." and has no further wildcard yields a suffix, so "*" and "*.*" yield none. In that case the request's default suffix stays in force, which is the sensible answer for "all files". The same fallback applies if a platform dialog reports an empty filter.

One filter can list several patterns. For "Text(*.log *.txt)" with the default "txt", taking the first pattern would turn "list" into "list.log" and override a suffix that already suits the type. The default therefore wins whenever the filter contains it, compared without regard to case, and otherwise the first usable suffix is taken. An empty default means that the caller wants no suffix added, so it stays empty whatever type is selected.

Letting the filter decide creates a new risk with the initial selection. Suppose the filters are "Table(*.csv)" and "Text(*.txt)", in that order, and the default is "txt". Today an untouched dialog shows Table but returns /home/list.txt. If I only read the filter after exec, the same untouched dialog would return /home/list.csv. I therefore preselect the first filter that offers the default suffix, so the dialog opens on Text and still returns /home/list.txt. I search dialog.nameFilters() rather than the request's list, because selectNameFilter has to match the text as the dialog holds it. If no filter offers the default, Qt's initial selection stands and its suffix applies, so such a request can get a different suffix even when the user changes nothing.

All of this has to stay in the save case. An open dialog in ExistingFile mode checks that the file exists before it accepts, and it does so with the suffix set at that time. Changing the suffix afterwards could return a path that was never checked. Opening therefore keeps the request's suffix and its initial filter, and a short comment where the suffix is first set explains the difference.

A test of the suffix choice should pin down four cases: a picked type with a different suffix, a type with several patterns that include the default, a type with only "*", and an empty default. It should also pin down the preselection when the matching filter is not the first one. The new helpers have internal linkage, so such a test has to drive the ChooseFile seam with a real dialog, probably with Qt's own widget dialog rather than a native one. Tests that put recorders in place of the seams do not run this code.

@@ -2,7 +2,8 @@
  * Supplies the functions through which the window reaches the desktop: opening paths, choosing
  * files and folders, running a command and sending notifications. DesktopSeams fills a WindowSeams
  * with lambdas that capture nothing, so the result can be copied and kept without regard to the
- * lifetime of other objects. Both dialogs report a cancel as an empty string. WithDefaultSuffix
+ * lifetime of other objects. Both dialogs report a cancel as an empty string. When saving, the
+ * file type selected in the dialog decides which suffix a name without one gets. WithDefaultSuffix
  * stands apart and only works on the text of a path.
  */
 #include "window/window_seams.h"
@@ -33,6 +34,41 @@
 
 namespace {
 
+// The suffixes a name filter offers, in its own order: "Text(*.txt *.log)" gives "txt" and "log".
+// Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList FilterSuffixes(const QString& filter) {
+    // Qt also accepts bare patterns without a name; then the whole text is looked through.
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first filter that offers the suffix, or "" when none does.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
+// The suffix for a name saved under the filter. The request's own suffix stays when the filter
+// offers it or fixes none; an empty one asks for no suffix at all and stays empty.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.front();
+}
+
 // The freedesktop notification service on the session bus, asked without waiting for its answer.
 void SendDesktopNotification(const QString& title, const QString& text) {
     static const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -56,6 +92,7 @@
     seams.ChooseFile = [](QWidget* owner, const FileDialogRequest& request) {
         QFileDialog dialog(owner);
         dialog.setNameFilters(request.NameFilters);
+        // Final for opening, where Qt checks that the completed name exists; saving settles it below.
         dialog.setDefaultSuffix(request.DefaultSuffix);
         if (!request.Title.isEmpty()) dialog.setWindowTitle(request.Title);
         if (request.Kind == FileDialogKind::Save) {
@@ -63,11 +100,20 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            // The selected filter decides the suffix, so the dialog starts on the one that fits the
+            // request. The dialog's own list is searched, as its texts are what it matches against.
+            const QString initial = FilterForSuffix(dialog.nameFilters(), request.DefaultSuffix);
+            if (!initial.isEmpty()) dialog.selectNameFilter(initial);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        // selectedFiles adds the suffix when it is called, so this has to come before it.
+        if (request.Kind == FileDialogKind::Save) {
+            dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), request.DefaultSuffix));
+        }
+        if (dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().front();
     };
     seams.ChooseFolder = [](QWidget* owner, const QString& title, const QString& start) {
